The tests for controls 210 and 211 leave much of the hotspot list's behaviour unchecked. A refused request is followed at most by a check of the entry count, so a refusal that damaged the stored list could go unnoticed. Bodies one byte too short, a list record that is missing or has the wrong size, and several entries sharing SSID and priority are not tried. Please cover these cases, confirm that each refusal leaves the stored list as it was, and report adding, removing and refusing under separate tests so a failure points at the broken behaviour.

The hotspot part of this file is one long test that adds an entry, deletes with the wrong priority, deletes with the right one, tries two bodies of the wrong size, fills the list and finally tries one entry too many. Each step works on the list that the previous step leaves behind. When an early ASSERT fails, everything after it is skipped, so a broken delete also hides whether the refusals still work. The test name mentions only adding and removing, although a good part of the body is about refusing.

The larger gap is in what follows a refusal. AddHotspot gets a body of 100 bytes and DeleteHotspot gets one of 1677 bytes, and both must return false, but the list is not read before the fill loop starts. After the refused "one too many", only the count is compared with kHotspotEntries. The comment beside that check says the refused entry must leave the full list as it was, which is a stronger statement than the count can support.

The contract declared for these two functions is clear enough to test against. They return false, with the list unchanged, for a body of another size, for a full list, and for a list record that is missing or not at its size. Control 211 is described as removing the entries, in the plural, that have the given SSID and priority. The last refusal condition and the plural are not exercised by the present test at all.

A concrete input shows the weakness of the count check. Suppose AddHotspot wrote "one too many" over the entry at index 63 and then returned false without raising the count. The present lines see false and a count of 64, and both checks pass. If I keep the stored bytes from before the refused call and compare them afterwards, the same fault fails, because the SSID at index 63 has changed.

I therefore want a small fixture that owns a profile and a store filled with the defaults, plus two ways of reading the list. List returns the typed record through the existing Record helper, which suits checks of single fields. ListBytes returns the raw stored vector, which suits the question of whether anything changed. ListBytes also expects the record to be present, because otherwise two missing records would compare as equal and the check would pass for the wrong reason.

A fixture fits better here than repeating the three setup lines in every test. There will be six tests on the same starting state, and the typed read of the list is already spelled out several times. I considered a function that returns a prepared ConfigStore, but the class holds a mutex and cannot be moved, so the store has to be built where it lives. The profile is declared before the store because the store is constructed from it and members are initialised in declaration order.

The fixture needs its own suite name. googletest requires all tests of one suite to use the same fixture class, so a TEST_F in the WirelessPageRecords suite would force the other tests there onto the fixture as well, and the test of the demonstration devices has no use for a store. The cost is that the existing control test gets a new suite name and is divided into several names. Any test filter that spells out the old name would have to follow; I expect there is probably none, but it is worth checking.

Adding stays nearly as it is. The new entry is still expected at index 3 with its saved mark, priority, check type, password and address. I add an expectation of 1 for the encryption number next to the one for checkType, since the two fields describe the security of a hotspot together and only one of them is checked today. A control that dropped the encryption number would leave a saved entry that looks complete to the present test.

Removing gets its own test, starting from the defaults plus "Lab-5G". It keeps the case where "Yard-AP" with priority 5 matches nothing and the count stays 4. It also keeps the case where priority 2 matches, after which the checks on the order of the remaining three entries apply unchanged. Because each test now builds its own list, this one has to add "Lab-5G" itself instead of inheriting it.

The plural in the contract needs a list with repeated entries. I add "Twin" with priority 4, then 3, then 4 again, which brings the three defaults to six entries. Deleting "Twin" with priority 4 must leave four entries: the three defaults in their order and then the "Twin" with priority 3. An implementation that stops at the first match would leave five, yet it would pass the present lines, where "Yard-AP" with priority 2 is the only match. Placing the odd priority between the two matches also checks that the entries close up correctly when the removed ones are not neighbours.

For body sizes I try 0, 100, one byte less than HotspotConfigRecord and one byte more, and send each to both controls. That record has 1676 bytes, so the boundary values are 1675 and 1677. At present 1675 is not tried, and 1677 goes only to control 211. If control 210 tested for a body that is at least large enough, instead of exactly the right size, the present lines would accept it, while the new loop fails at 1677 and prints that size. After the loop the list must equal its earlier bytes.

The full list test starts from the three default entries, so the comment about counting from 3 stays true and the loop still adds exactly as many entries as are free. I take the stored bytes once the loop is done, send "one too many", and keep the count check before comparing the bytes. The count check may look redundant beside the comparison, but it confirms that the list really held kHotspotEntries entries when the refusal happened.

The last refusal concerns the stored record itself. I remove the list record, expect both controls to return false, and expect that no record appears, since a control that quietly created one would not be leaving things alone. Then I put a zeroed record that is one byte short of HotspotListRecord. Its count reads as 0, so the list does not look full and the size is the only reason for control 210 to refuse it. Those bytes must also be the same afterwards. ConfigStore's Put replaces a record whatever its size, which is what makes this case possible to set up.

No check is given up in the division; each moves to the test that it belongs to. All new expectations rest on the contract the two functions declare, so they should hold for the program as it is. I leave one point out on purpose: whether a delete that matches nothing keeps every byte of the record. That call returns true, and the promise of an unchanged list is made only for a false result. The introductory comment gains the refusals, and the headers for size_t and the fixed-width integers are included directly because the new code names both.

@@ -1,8 +1,11 @@
 // The wireless records a device starts with (Wi-Fi, search result, dial-up, signals, the
 // hotspot list and the connected hotspot), 0xA5 in bytes no page writes, the demonstration
-// set's GPS switch, and controls 210 and 211 on the hotspot list.
+// set's GPS switch, and controls 210 and 211 on the hotspot list: what they add and remove, and
+// what they refuse with the list left as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +52,26 @@
   std::memcpy(bytes.data(), &c, sizeof c);
   return bytes;
 }
+
+// A store with the default records, whose hotspot list starts with three entries.
+class WirelessHotspotControls : public ::testing::Test {
+ protected:
+  WirelessHotspotControls() : store_(profile_) { PutHostRecordDefaults(store_, profile_); }
+
+  std::unique_ptr<w::HotspotListRecord> List() const {
+    return Record<w::HotspotListRecord>(store_, w::kHotspotListConfig);
+  }
+  // The list as it is stored. A missing record is a failure here, so that two missing ones do
+  // not pass for an unchanged list.
+  std::vector<uint8_t> ListBytes() const {
+    const auto bytes = store_.Get(w::kHotspotListConfig, devproto::kDeviceWide);
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or(std::vector<uint8_t>{});
+  }
+
+  DeviceProfile profile_;  // before store_, which is made from it
+  ConfigStore store_;
+};
 
 TEST(WirelessPageRecords, EveryDeviceStartsWithValidWirelessRecords) {
   DeviceProfile profile;
@@ -99,12 +122,9 @@
   }
 }
 
-TEST(WirelessPageRecords, Control210AddsASavedEntryAnd211RemovesTheNamedOne) {
-  DeviceProfile profile;
-  ConfigStore store(profile);
-  PutHostRecordDefaults(store, profile);
-  ASSERT_TRUE(AddHotspot(store, Configuration("Lab-5G", 4)));
-  auto list = Record<w::HotspotListRecord>(store, w::kHotspotListConfig);
+TEST_F(WirelessHotspotControls, Control210AddsASavedEntryAtTheEnd) {
+  ASSERT_TRUE(AddHotspot(store_, Configuration("Lab-5G", 4)));
+  const auto list = List();
   ASSERT_EQ(list->count, 4);
   // A new entry goes to the end, at index 3 after the three defaults. It is marked as saved
   // although the configuration sent has no such mark.
@@ -113,28 +133,74 @@
   EXPECT_EQ(added.saved, 1);
   EXPECT_EQ(added.priority, 4);
   EXPECT_EQ(added.checkType, 5);
+  EXPECT_EQ(added.encryption, 1);
   EXPECT_STREQ(added.password, "secret-pw");
   EXPECT_STREQ(added.address, "10.1.1.9");
+}
+
+TEST_F(WirelessHotspotControls, Control211RemovesTheNamedEntry) {
+  ASSERT_TRUE(AddHotspot(store_, Configuration("Lab-5G", 4)));
   // The same SSID with another priority is not the named entry.
-  ASSERT_TRUE(DeleteHotspot(store, Configuration("Yard-AP", 5)));
-  EXPECT_EQ(Record<w::HotspotListRecord>(store, w::kHotspotListConfig)->count, 4);
-  ASSERT_TRUE(DeleteHotspot(store, Configuration("Yard-AP", 2)));
-  list = Record<w::HotspotListRecord>(store, w::kHotspotListConfig);
+  ASSERT_TRUE(DeleteHotspot(store_, Configuration("Yard-AP", 5)));
+  EXPECT_EQ(List()->count, 4);
+  ASSERT_TRUE(DeleteHotspot(store_, Configuration("Yard-AP", 2)));
+  const auto list = List();
   // The entries behind the removed one move up, so the list stays without gaps: the third default
   // is now second and "Lab-5G" third.
   ASSERT_EQ(list->count, 3);
   EXPECT_STREQ(list->entries[0].ssid, kHotspots[0]);
   EXPECT_STREQ(list->entries[1].ssid, kHotspots[2]);
   EXPECT_STREQ(list->entries[2].ssid, "Lab-5G");
-  // Refused: another size, a full list.
-  EXPECT_FALSE(AddHotspot(store, std::vector<uint8_t>(100, 0)));
-  EXPECT_FALSE(DeleteHotspot(store, std::vector<uint8_t>(1677, 0)));
+}
+
+TEST_F(WirelessHotspotControls, Control211RemovesEveryEntryOfTheSsidAndPriority) {
+  // The entry between the two matches shares only their SSID.
+  for (int32_t priority : {4, 3, 4}) ASSERT_TRUE(AddHotspot(store_, Configuration("Twin", priority)));
+  ASSERT_EQ(List()->count, 6);
+  ASSERT_TRUE(DeleteHotspot(store_, Configuration("Twin", 4)));
+  const auto list = List();
+  ASSERT_EQ(list->count, 4);
+  for (int n = 0; n < 3; ++n) EXPECT_STREQ(list->entries[n].ssid, kHotspots[n]) << n;
+  EXPECT_STREQ(list->entries[3].ssid, "Twin");
+  EXPECT_EQ(list->entries[3].priority, 3);
+}
+
+TEST_F(WirelessHotspotControls, ABodyOfAnotherSizeIsRefused) {
+  const auto before = ListBytes();
+  constexpr size_t kBody = sizeof(w::HotspotConfigRecord);
+  for (size_t size : {size_t{0}, size_t{100}, kBody - 1, kBody + 1}) {
+    const std::vector<uint8_t> body(size, 0);
+    EXPECT_FALSE(AddHotspot(store_, body)) << size;
+    EXPECT_FALSE(DeleteHotspot(store_, body)) << size;
+  }
+  EXPECT_EQ(ListBytes(), before);
+}
+
+TEST_F(WirelessHotspotControls, AFullListRefusesAnotherEntry) {
   // The list holds three entries at this point, so counting from 3 adds exactly as many as are
   // still free.
-  for (int n = 3; n < w::kHotspotEntries; ++n) ASSERT_TRUE(AddHotspot(store, Configuration("N" + std::to_string(n), 1)));
-  EXPECT_FALSE(AddHotspot(store, Configuration("one too many", 1)));
+  for (int n = 3; n < w::kHotspotEntries; ++n) {
+    ASSERT_TRUE(AddHotspot(store_, Configuration("N" + std::to_string(n), 1)));
+  }
+  const auto full = ListBytes();
+  EXPECT_FALSE(AddHotspot(store_, Configuration("one too many", 1)));
   // The refused entry must leave the full list as it was, without a count beyond the array.
-  EXPECT_EQ(Record<w::HotspotListRecord>(store, w::kHotspotListConfig)->count, w::kHotspotEntries);
+  EXPECT_EQ(List()->count, w::kHotspotEntries);
+  EXPECT_EQ(ListBytes(), full);
+}
+
+TEST_F(WirelessHotspotControls, AMissingOrWronglySizedListIsRefused) {
+  store_.Remove(w::kHotspotListConfig, devproto::kDeviceWide);
+  EXPECT_FALSE(AddHotspot(store_, Configuration("Lab-5G", 4)));
+  EXPECT_FALSE(DeleteHotspot(store_, Configuration("Yard-AP", 2)));
+  // A refused control must not create the record either.
+  EXPECT_FALSE(store_.Get(w::kHotspotListConfig, devproto::kDeviceWide).has_value());
+  // The count in these bytes is 0, so the list is not full and only its size is wrong.
+  const std::vector<uint8_t> shortList(sizeof(w::HotspotListRecord) - 1, 0);
+  store_.Put(w::kHotspotListConfig, devproto::kDeviceWide, shortList);
+  EXPECT_FALSE(AddHotspot(store_, Configuration("Lab-5G", 4)));
+  EXPECT_FALSE(DeleteHotspot(store_, Configuration("Yard-AP", 2)));
+  EXPECT_EQ(ListBytes(), shortList);
 }
 
 }  // namespace
